With --prepare, the identity window of --fake_models is refused only when its lower end is not below its upper end. A window wholly outside 0 to 100 percent, such as --mivra_divlo 100.5 alone, is therefore accepted, although no fake model can ever lie in it, and the run fails only after the references have been read. The refusal also names both bounds when just one was given, showing a --mivra_divhi the user never typed. Refuse such windows with the other option mistakes, and name only the bounds given. When both are given, the message text should stay as it is.

MadeSettingsFromOptions fills S.Window from --mivra_divlo and --mivra_divhi, with 0 standing in for a missing lower end and kAboveEveryIdentity, which is 101, for a missing upper end. The only test on the result is S.Window.Lo < S.Window.Hi. That test catches reversed or empty bounds, but it never compares the window with the range an identity can have. The comment on kAboveEveryIdentity already says that no identity is above 100, so the code knows the limit and simply does not apply it to the lower end.

The stand-in of 101 makes this easy to hit. With --fake_models 0.1 --mivra_divlo 100.5, Lo is 100.5 and Hi is 101, the comparison holds, and the window passes. The same happens with --mivra_divlo 102 --mivra_divhi 200. At the other end, bounds of -5 and -1 pass too, if the option parser lets negative numbers through, which still has to be checked. MakeFakeModels then tries up to kMaxFakeAttempts, 10000, attempts for a fake model before the run gives up, and all of that comes after the references are read.

The second fault is in the message. With --mivra_divlo 150 alone, Lo is 150 and Hi is 101, so the run does stop, but it prints "--mivra_divlo 150 --mivra_divhi 101: no fake model can lie in that identity window". The user never gave --mivra_divhi, and 101 is an internal value. In the same way, --mivra_divhi 0 alone is reported together with a --mivra_divlo 0 that nobody typed. A message like that sends the user looking for an option that is not on the command line.

The right condition is that the half-open window [Lo, Hi) shares at least one value with the closed range from 0 to 100. That needs three things: Lo below Hi, Lo not above 100, and Hi above 0. I put them in HoldsAnIdentity, written as a positive condition that the caller negates. A NaN bound then still fails the Lo < Hi comparison and is refused, exactly as the present negated comparison does. The limit becomes a constant, kHighestIdentity, next to kAboveEveryIdentity, whose comment I reword to say that it is the upper end used when --mivra_divhi is not given.

A smaller step would be to lower the stand-in from 101 to 100, but that would be wrong: the upper end is exclusive, so a fake model at exactly 100 would drop out of a window that has no upper bound. It would also do nothing for 102 and 200 given together. Clamping the bounds into range would hide the mistake instead of reporting it. So the stand-in stays, and the range check is separate.

For the message, GivenBound returns an option with its value when the option was given and an empty string otherwise, and DieNoIdentityInWindow joins the two with a space only when both are present. The value is formatted with snprintf and "%g", the conversion the message uses now, so two given bounds produce the same text as before. Using snprintf directly is a reason to include <cstdio> here. Three separate Die calls would avoid the helper, but they would repeat the sentence three times.

The edges need care. --mivra_divlo 100 alone stays accepted, because 100 is an identity and lies in [100, 101). Bounds of -5 and 10 stay accepted, because the window contains 0. --mivra_divhi 0 alone stays refused, now as "--mivra_divhi 0: no fake model can lie in that identity window". The check keeps its place after the --variant_ratio check, so which error comes first does not change, and without either bound the window keeps its values of 0 and 101 with Given false.

A test should pin that 100.5 alone is refused and that its message has no --mivra_divhi, that 102 with 200 is refused, and that 100 alone passes. It should also check that 95 with 90 still prints "--mivra_divlo 95 --mivra_divhi 90: no fake model can lie in that identity window". Any existing test that expects the stand-in value in a message with one bound would need a look, though such a test seems unlikely.

@@ -1,6 +1,7 @@
 #include "app/prepare_options.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 
 // --variant_diffs: the most letters a variant may differ by.
 constexpr unsigned kMostDiffs = 1000;
-// No identity is above 100: an upper end past it keeps every fake.
+// Identities are percentages: from 0 to this, both included.
+constexpr double kHighestIdentity = 100.0;
+// The window's upper end (exclusive) when --mivra_divhi is not given: past
+// the highest identity, so it keeps every fake.
 constexpr double kAboveEveryIdentity = 101.0;
 
 struct GivenOption {
@@ -116,6 +120,38 @@
 void CheckShare(const char *Name, double Share) {
   if (!(Share >= 0.0 && Share <= 1.0))
     Die("--%s must be from 0 to 1, not %g", Name, Share);
+}
+
+// Whether some identity lies in [Lo, Hi); false for a bound that is no
+// number.
+bool HoldsAnIdentity(const FakeWindow &W) {
+  return W.Lo < W.Hi && W.Lo <= kHighestIdentity && W.Hi > 0.0;
+}
+
+// "--<option> <value>" for a bound that was given, else empty.
+std::string GivenBound(const char *Option, bool Given, double Value) {
+  if (!Given) return std::string();
+  char Number[32];
+  snprintf(Number, sizeof(Number), "%g", Value);
+  return std::string("--") + Option + " " + Number;
+}
+
+// Names only the bounds given, never the value that stands in for one.
+void DieNoIdentityInWindow(const FakeWindow &W) {
+  std::string Bounds = GivenBound("mivra_divlo", optgiven_mivra_divlo, W.Lo);
+  if (optgiven_mivra_divlo && optgiven_mivra_divhi) Bounds += " ";
+  Bounds += GivenBound("mivra_divhi", optgiven_mivra_divhi, W.Hi);
+  Die("%s: no fake model can lie in that identity window", Bounds.c_str());
+}
+
+// --mivra_divlo and --mivra_divhi as the identity window of --fake_models.
+FakeWindow FakeWindowFromOptions() {
+  FakeWindow W;
+  W.Given = optgiven_mivra_divlo || optgiven_mivra_divhi;
+  W.Lo = optgiven_mivra_divlo ? opt_mivra_divlo : 0.0;
+  W.Hi = optgiven_mivra_divhi ? opt_mivra_divhi : kAboveEveryIdentity;
+  if (W.Given && !HoldsAnIdentity(W)) DieNoIdentityInWindow(W);
+  return W;
 }
 
 // --fake_models and --variants.
@@ -141,13 +177,7 @@
   }
   S.Ratio = opt_variant_ratio;
   if (!(S.Ratio > 0.0)) Die("--variant_ratio must be above 0, not %g", S.Ratio);
-  S.Window.Given = optgiven_mivra_divlo || optgiven_mivra_divhi;
-  S.Window.Lo = optgiven_mivra_divlo ? opt_mivra_divlo : 0.0;
-  S.Window.Hi = optgiven_mivra_divhi ? opt_mivra_divhi : kAboveEveryIdentity;
-  if (S.Window.Given && !(S.Window.Lo < S.Window.Hi))
-    Die("--mivra_divlo %g --mivra_divhi %g: no fake model can lie in that "
-        "identity window",
-        S.Window.Lo, S.Window.Hi);
+  S.Window = FakeWindowFromOptions();
   return S;
 }
 
